The window placement tests stop at what is stored on closing and at one restore of a position that just fits on the screen. No test runs the whole cycle, so a window that creeps at every start, or comes back in the wrong place after being closed maximised, could go unnoticed. Please cover closing and starting again, twice in a row, as well as closing while maximised and starting again. Also cover a stored position so close to the screen's bottom right corner that the window would hang off: it must come back wholly inside the work area.

The close sequence in `closeAndRead` takes a `WindowPositionAtClose`, destroys the window and applies the position to the settings. It then returns the `windowX` and `windowY` values as strings, so it proves what is written. Separately, the test ending with the `getBottom()` check proves that `restoreWindowPosition` honours a stored position whose window ends exactly at the work area's bottom. Neither set of lines joins the two halves: nothing closes a window, opens the next one from the same settings and asks where it is.

That joint is where a placement bug would show. The comments in the placement header explain the danger: storing the inner area's position instead of the frame's would move the window at every start, and so would fitting it to the wrong height. A drift of a few pixels is an error of the cycle, and it is most convincingly ruled out by running the cycle more than once. The maximised case also matters as a cycle, because the position that comes back then has to be one stored by an earlier close, carried through a settings file that was written out and read again.

The new restart test needs the same close sequence as `closeAndRead`, and its order is delicate: the position is taken before the window goes and applied after, while the settings are still alive. I don't want two copies of that, so it becomes a small free function, `closeWindow`, taking the window's `unique_ptr` and the settings. `closeAndRead` calls it and still returns the same strings. I considered turning the `WindowPlacement` alias into a derived fixture class with the helper as a member, but a free function leaves the suite's fixture type alone and is enough for one shared step.

The restart test places the window 40 pixels right of and 30 pixels below the work area's top left corner. With a work area of 1280 by 1024 at the origin, that is (40, 30). Closing stores 40 and 30, and the next window must report (40, 30), and so must the one after it. If each start shifted the window down by, say, 4 pixels, the first comparison would already see (40, 34). Today's lines never compare a reopened window's position, so they would not catch that. Then the window takes the whole work area and closes; the expected position is still (40, 30), not the corner (0, 0).

I call `restoreWindowPosition` explicitly after `open`. The application's window probably does this while it is built, but I would have to check that, and calling it again with the same settings should be harmless. It keeps the test about the placement functions rather than about which constructor calls them. I derive the position from the work area instead of using fixed coordinates, so the expectation does not depend on the test display's resolution beyond the pedal fitting on it.

The other gap is a stored position that no longer fits, for instance after moving to a smaller screen. The restore that is tested now is an exact fit, so it would pass even if nothing were clamped for the final size. The new case stores a point 60 pixels left of and 50 above the bottom right corner, which is (1220, 974) on the same example display. The pedal's design size is 690 by 596, so an unclamped window would reach (1910, 1570). Kept on the display, its top left can be at most (590, 428). I write the position with `storeWindowPosition`, so that function and the restore are tested against each other.

For that case I assert only that the work area contains the window's bounds. The promise is that the window is kept on its display, not that it lands on one particular pixel, and containment covers both axes at once. I leave out a start with nothing stored, because what `restoreWindowPosition` does then is not something its description settles. All the existing expectations stay as they are, and no program code has to change.

@@ -5,6 +5,18 @@
 
 using gravelo::standalone::WindowPositionAtClose;
 using WindowPlacement = windowtest::StandaloneWindow;
+
+namespace
+{
+// Closes the window and puts the right position into its settings afterwards.
+void closeWindow (std::unique_ptr<juce::StandaloneFilterWindow>& window, juce::PropertySet& settings)
+{
+    const WindowPositionAtClose position (settings, *window);
+    // The settings outlive the window, which still writes into them as it goes.
+    window.reset();
+    position.applyTo (settings);
+}
+} // namespace
 
 // The wrapper's window writes its inner area's position as it is destroyed; what is stored
 // afterwards is the right one in each case.
@@ -14,10 +26,7 @@
         open (false);
         auto& settings = *window->pluginHolder->settings;
         before (settings);
-        const WindowPositionAtClose position (settings, *window);
-        // The settings outlive the window, which still writes into them as it goes.
-        window.reset();
-        position.applyTo (settings);
+        closeWindow (window, settings);
         return std::make_pair (settings.containsKey ("windowX") ? settings.getValue ("windowX") : juce::String ("none"),
                                settings.containsKey ("windowY") ? settings.getValue ("windowY") : juce::String ("none"));
     };
@@ -44,6 +53,28 @@
     EXPECT_EQ (stored, std::make_pair (juce::String ("none"), juce::String ("none")));
 }
 
+// Closed and started again, the window is where it was left, start after start; closed while
+// maximised, it is where it was before that.
+TEST_F (WindowPlacement, TheNextStartFindsTheWindowWhereItWas)
+{
+    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    const auto place = area.getTopLeft() + juce::Point<int> (40, 30);
+    const auto placeAfterRestart = [this] {
+        closeWindow (window, *windowSettings);
+        open (false);
+        gravelo::standalone::restoreWindowPosition (*window, *windowSettings);
+        return window->getPosition();
+    };
+
+    open (false);
+    window->setTopLeftPosition (place);
+    EXPECT_EQ (placeAfterRestart(), place);
+    EXPECT_EQ (placeAfterRestart(), place) << "it moved at the second start";
+
+    window->setBounds (area);
+    EXPECT_EQ (placeAfterRestart(), place) << "it was maximised when it closed";
+}
+
 // A window stored low on the screen: placed again for its size with the native title bar, it
 // sits exactly where it was stored, not where JUCE's own, taller title bar would have fitted.
 TEST_F (WindowPlacement, AStoredPlaceLowOnTheScreenIsKept)
@@ -63,3 +94,14 @@
     EXPECT_EQ (window->getPosition(), stored);
     EXPECT_EQ (window->getBottom(), area.getBottom());
 }
+
+// A place from a larger screen, where the window would hang off this one: all of it is brought
+// back onto the screen.
+TEST_F (WindowPlacement, AStoredPlaceTooNearTheCornerIsBroughtBack)
+{
+    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+    open (false);
+    gravelo::standalone::storeWindowPosition (*windowSettings, area.getBottomRight() - juce::Point<int> (60, 50));
+    gravelo::standalone::restoreWindowPosition (*window, *windowSettings);
+    EXPECT_TRUE (area.contains (window->getBounds())) << window->getBounds().toString();
+}
